Several main menu tests only look at the state after the menu has acted. They would also pass if the menu never listened, if the reminder jumped into place instead of sliding, or if disabled adverts were not the real reason for hiding it. Two claims in the comments are not checked at all: that a closed menu stops reacting to events, and that the opt-out popup stays open beside the settings. Please make these tests fail when the behaviour they describe is missing. No existing check may be dropped or loosened, and the menu itself must not change.

The weakness is the same in several of these tests: the check runs once, after the action, and the value it expects is also the value that a menu doing nothing would leave behind. Such a test documents a behaviour without protecting it. I want each of these places to establish the opposite state first, or to have a control beside it, so that the final check can only hold for the intended reason.

PlayTest is the clearest case. After the tap it expects the Modal group, the AnyGdprConsentUpdatedListener group and the AnyPauseRemovedListener group to have a count of 0. If the menu never registered a listener, both listener counts would be 0 before the tap and 0 after it, and the message "its listeners went" would be wrong while the test passed. Before the tap I therefore expect one modal and more than zero entities in each listener group. With those checks, a menu that never listens fails at once.

I use EXPECT_GT for the listener groups and not an exact count. How many entities the menu spreads its listeners over is its own affair, and the test only needs to know that something was there to remove. For the modal I do expect exactly 1, because the test opens a single menu and nothing else. The menu probably registers its pause listener whether or not the game is paused, so the same expectation should serve both parameter values.

The same block also gains the starting values of the other results. The pause flag must equal GetParam().paused just before the tap, so in the Paused case the later EXPECT_FALSE on isPause really describes a change. The round counter must be 0, so the expected 1 in the Playing case belongs to the tap and not to the opening of the menu.

The entrance test has a related problem with its counters. It says that the menu is "closed by the round start" but does not look at roundStarts there, and a later check on gameReadyEvents is meant to show that the second menu raises no new event. A total of 1 at the end does not say which menu raised it. Reading the count after the first menu has closed fixes that: it must already be 1 then, so a later 1 means that nothing was added. I take this reading after the second of frames and not straight after opening, which leaves the event ample time to be dispatched.

The opt-out reminder cases need a control. BothOptOutAdsDisabled has two refusals and expects the reminder hidden, supposedly because adverts are disabled. Suppose the menu showed the reminder only when exactly one answer was OptOut. Then AdvertisingOptOut and AnalyticsOptOut would still give true, and BothOptOutAdsDisabled would still give false, for the wrong reason. A BothOptOut row with adsDisabled false and visible true separates the two: the faulty rule gives false there and the test fails.

OnlyAnalyticsAnswered has no mirror image either. A menu that ignored the advertising answer until analytics had been answered as well would pass it. OnlyAdvertisingAnswered, with OptOut for advertising and std::nullopt for analytics, closes that side. MainMenuView describes the reminder as offered while the player has refused advertising or analytics and adverts are on, so both new rows follow from its stated rule.

The slide test currently samples the reminder at frame 175, where y is 24, and then at frame 307, where it is at rest with y at -60. A reminder that stayed at 24 and jumped to -60 at frame 300 would give exactly those two readings. I split the 2.2 seconds into two runs of 1.1 seconds, which are 66 frames each, so the total is still 307. The middle sample falls at frame 241. The delay ends at frame 180 and the slide takes 2 seconds, or 120 frames, so this is about halfway. The jumping reminder still has y at 24 there and fails.

For that middle sample I only require that y is neither 24 nor the resting value. A linear slide would be at roughly -19, and it is tempting to expect a number near that. However, the test does not set the easing of this slide, and a different curve would be a legitimate design choice. Two inequalities prove that there is a position in between without fixing the curve.

Empty listener groups are still only indirect evidence that a closed menu is quiet, so I also want a behavioural test. The view is pooled and survives the close, which means its reminder can still be inspected. The test closes the menu with no answers given, sets analytics to OptOut, raises the consent update and runs one frame. The reminder must stay inactive. A menu that kept its listener would switch it on.

That expectation needs a control too, because an inactive reminder might only mean that the refusal was never recorded. So the test opens the menu again, checks that it gets the same pooled view, lets the 0.5 second slide finish and expects the reminder to be active. I set the pause first, since reopening the menu during a game goes through the pause button. I do not put the answer back to OptIn in the same test, because I would have to check first whether the context accepts a second SetGdprAnalytics.

Finally, the button test says in a comment that the popup and the settings belong to different categories and are open together, yet after the settings tap it only inspects the settings entity. If opening the settings replaced the popup, nothing would fail. Looking the popup up again by its resource and comparing it with the earlier pointer pins the claim down, without reading through an entity that may have been destroyed. The list of opened links should also still hold just the Instagram one, which shows that neither modal button opens a link.

@@ -83,10 +83,16 @@
     EXPECT_TRUE(app().isGameReady());
     EXPECT_TRUE(first.PlayButton->RespondsToInteraction()) << "interactive at once";
 
+    EXPECT_TRUE(first.sceneObject().activeSelf());
+    EXPECT_EQ(counter.roundStarts, 0);
     TapOn(first.PlayButton);
     // The theme's screen animation lasts 0.5 s, so a second leaves room for the close to finish.
     RunSeconds(1.0f);
     EXPECT_FALSE(first.sceneObject().activeSelf()) << "closed by the round start";
+    EXPECT_EQ(counter.roundStarts, 1);
+    // Read before the second menu opens; without this the count at the end would not tell which of
+    // the two menus raised the event.
+    EXPECT_EQ(counter.gameReadyEvents, 1) << "raised by the first menu";
 
     gameState().isPause(true);  // the in-game pause button
     MainMenuView& second = OpenMenu();
@@ -130,6 +136,14 @@
     gameState().isPause(GetParam().paused);
     MainMenuView& view = OpenMenu();
     RunSeconds(0.5f);
+    // Most checks after the tap look for something that is gone, and they would hold just as well
+    // for a menu that never showed or never listened. So the state before the tap is checked too.
+    EXPECT_EQ(gameState().isPause(), GetParam().paused);
+    EXPECT_EQ(counter.roundStarts, 0);
+    EXPECT_TRUE(view.sceneObject().activeSelf());
+    EXPECT_EQ(game().GetGroup(GameMatcher::Modal()).count(), 1);
+    EXPECT_GT(app().GetGroup(AppMatcher::AnyGdprConsentUpdatedListener()).count(), 0) << "it listens while open";
+    EXPECT_GT(gameState().GetGroup(GameStateMatcher::AnyPauseRemovedListener()).count(), 0);
     TapOn(view.PlayButton);
     RunSeconds(1.0f);
     EXPECT_FALSE(gameState().isPause());
@@ -184,6 +198,10 @@
         ReminderCase{"AdvertisingOptOut", false, GdprStatus::OptOut, GdprStatus::OptIn, true},
         ReminderCase{"AnalyticsOptOut", false, GdprStatus::OptIn, GdprStatus::OptOut, true},
         ReminderCase{"OnlyAnalyticsAnswered", false, std::nullopt, GdprStatus::OptOut, true},
+        ReminderCase{"OnlyAdvertisingAnswered", false, GdprStatus::OptOut, std::nullopt, true},
+        // These two differ in the adverts alone, so the second is hidden because of them and not
+        // because there are two refusals.
+        ReminderCase{"BothOptOut", false, GdprStatus::OptOut, GdprStatus::OptOut, true},
         ReminderCase{"BothOptOutAdsDisabled", true, GdprStatus::OptOut, GdprStatus::OptOut, false},
         ReminderCase{"NotAffected", false, GdprStatus::NotAffected, GdprStatus::NotAffected, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,12 +215,18 @@
     auto& reminder = RectOf(OpenMenu().GdprReminderButton);
     const math::Vector2 rest{0.0f, -60.0f};
     EXPECT_EQ(reminder.anchoredPosition(), (math::Vector2{0.0f, 24.0f}));
-    // With OpenMenu's frame this makes 175 frames, short of the 180 that three seconds take. The
-    // 132 frames that follow reach 307, about 5.1 s, by which time the slide has ended exactly on
-    // its resting place.
+    // With OpenMenu's frame this makes 175 frames, short of the 180 that three seconds take.
     RunSeconds(2.9f);
     EXPECT_EQ(reminder.anchoredPosition(), (math::Vector2{0.0f, 24.0f}));
-    RunSeconds(2.2f);
+    // 66 frames more reach 241, about halfway through the two seconds of the slide. A reminder that
+    // jumps would still be hidden or already at rest here. The exact place depends on the slide's
+    // ease, which is not this test's concern.
+    RunSeconds(1.1f);
+    EXPECT_NE(reminder.anchoredPosition().y, 24.0f) << "it has left its hidden position";
+    EXPECT_NE(reminder.anchoredPosition().y, rest.y) << "and is still on its way";
+    // Another 66 frames reach 307, about 5.1 s, by which time the slide has ended exactly on its
+    // resting place.
+    RunSeconds(1.1f);
     EXPECT_EQ(reminder.anchoredPosition(), rest);
 }
 
@@ -223,6 +247,30 @@
     app().areAdsDisabled(true);
     host.runFrames(1);
     EXPECT_FALSE(reminder.activeSelf());
+}
+
+// The view of a closed menu stays in the pool, so its reminder still shows whether the menu reacted
+// to an event that was raised after the close.
+TEST_F(MainMenuViewTest, AClosedMenuIgnoresAConsentUpdateAndTheNextOneOpensWithIt) {
+    Start();
+    MainMenuView& view = OpenMenu();
+    engine::SceneObject& reminder = view.GdprReminderButton->sceneObject();
+    TapOn(view.PlayButton);
+    RunSeconds(1.0f);
+    ASSERT_FALSE(view.sceneObject().activeSelf());
+    ASSERT_FALSE(reminder.activeSelf());
+
+    app().SetGdprAnalytics(GdprStatus::OptOut);
+    app().CreateEntity()->isGdprConsentUpdated(true);
+    host.runFrames(1);
+    EXPECT_FALSE(reminder.activeSelf()) << "a closed menu does not listen";
+
+    // The same refusal shows the reminder once the menu is open again, so it was the close that
+    // kept it hidden above.
+    gameState().isPause(true);
+    EXPECT_EQ(&OpenMenu(), &view) << "pooled";
+    RunSeconds(0.5f);
+    EXPECT_TRUE(reminder.activeSelf());
 }
 
 TEST_F(MainMenuViewTest, TheButtonsOpenTheSettingsTheOptOutPopupAndTheInstagramLink) {
@@ -252,6 +300,10 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->modalCategory().Value, ModalCategory::Screen);
     EXPECT_FALSE(settings->isPooled());
+    // Looked up again and only compared, as the old pointer may not be read if the popup is gone.
+    EXPECT_EQ(ModalNamed(ScreenResources::GdprOptOutPopup), popup) << "still open beside the settings";
+    EXPECT_THAT(engine::UrlOpener::Opened(), ::testing::ElementsAre("https://instagram.com/tessera"))
+        << "the modals open no link";
 }
 
 TEST_F(MainMenuViewTest, TheRateButtonSendsThePlayerToTheStorePage) {
